The tests of an interrupted profile write cover only one situation: a single value going into a profile that already exists. Removing a key or a section, replacing the whole text and creating a profile that is missing are never broken off by a kill or a Ctrl+C, although the owner's file is just as much at stake there. Cover these situations for both interruptions, and for a write given up inside the same process. In each one the profile must stay as it was, or stay missing, with no backup made, and the next write must go through and leave no stray copy.

The two interruption tests each start this test program again as a child. The child opens a SafeProfileWrite, calls Begin, writes the value 1 for Timer in Main, and is then either killed or sent a Ctrl+C before the copy replaces the profile. The parent then checks that the profile still equals kOwnersProfile and that no .bak file exists. The checks are sound, but the write they break off is always the same one.

That single write uses only a small part of the class. SafeProfileWrite can also remove a key, remove a whole section, and replace the complete text of the copy, and it accepts a profile that does not exist yet. The set-up tools depend on all of this: saving under a new name replaces the whole text, and a removed key map takes a section out. A fault in any of these paths would leave both present tests green.

The missing profile is the most interesting gap. Both parents begin with Put(kOwnersProfile), so the question of whether an interrupted write leaves a half-made new file behind is never asked. The right answer there is that no profile exists afterwards, which differs from an empty profile. ReadTextFile returns an empty string for both, so a text comparison alone cannot separate them, and FileExists has to be part of the check.

I want one table of steps that every kind of interruption runs through. Each row holds a name, the text before the write or null for no file, the step as a plain function on the writer, one text that must be in the copy afterwards and one that must not. The step has to be code shared by parent and child, because the child carries it out while the parent judges the result. Since both are the same program, a row's name is enough to pass between them.

The name travels in a second environment variable beside the one that carries the profile path. Further child tests, one per step, would also work, but they would multiply the skipped tests in every normal run and repeat the Begin and ready-file code. Both variables have to disappear again when an assertion returns early, so a small scope object sets them and clears them. At present an early return between setting and clearing, such as a failed GetModuleFileNameA, leaves the variable set for the rest of the run.

I considered parameterised tests for the rows. The Ctrl+C test speaks against them: when no Ctrl+C reaches the child's console, the child sleeps for kChildWaitMs, which is 15000 ms, before it writes the .alive file and the parent skips. With a plain loop the first such row skips the test and the wait happens once. As separate tests, all six rows would wait that long. A loop with SCOPED_TRACE still names the row that fails.

Take the row that replaces the whole text. Today no child calls ReplaceText, so a kill at that point has no expected result at all. With the table, the profile starts as the owner's comment with Timer=500, and the child turns its copy into a Main section with Timer=1. After the kill the profile must still hold Timer=500 and the comment, while the single stray file must contain Timer=1 and must not contain the comment.

Take also the row that writes a value when there is no profile. The present parents cannot express it, because they always put the owner's file there first. In the new form StartWith(nullptr) removes the profile and its backup, the child writes Timer=1 into an empty copy, and after the interruption FileExists must be false for the profile as well as for the backup. After a kill one stray copy with Timer=1 remains, and after a Ctrl+C none does.

Removals need a different kind of evidence. A copy from which Timer was removed contains nothing new, so searching only for added text would prove nothing. This is why a row also names what must be gone: "Timer=" for the removed key and "[Main]" for the removed section. Both rows expect the owner's comment to remain in the copy, because the profile functions leave the other lines alone.

The kill test should also show that the owner can carry on. The killed child held the profile's lock and left its copy behind. ProfileLock::Acquire is documented to succeed when the last holder ended without releasing, and a later write is documented to remove copies whose process has ended. So after each interruption I do an ordinary WriteProfileSafely, expect Timer=300 in the profile and expect no strays. This also cleans the folder for the next row.

That follow-up write needs the child to be really gone. I do not know whether ChildProcess::Terminate waits for the end, so the parent opens its own SYNCHRONIZE handle before the kill and waits on it afterwards. An open process handle may also keep the process id alive, so the child object and that handle live in an inner block that closes before the next write runs. The Ctrl+C test encloses its handles in the same way.

Giving a write up inside the process is the third way to end it early, either through Discard or through the destructor. Both should remove the copy and release the lock. The lock needs care here: a mutex can be acquired again by the thread that already owns it, so asking from the test's own thread would always succeed. The check therefore runs on a Background thread, and it also confirms that the lock is taken while the write is open, which shows that the check can fail.

The existing guarantees stay in place. The row with one value is the old scenario, with the same initial text and the same search for Timer=1 in the stray copy, and the Ctrl+C test keeps its 30-second limit, its .written check and its skip. The child tests keep their names, because the parents select them by filter. The child's command line is built in one helper for both parents, and CreateProcessA can take the program from the quoted path in it.

The whole-file test already clears the profile and its backup before each of its cases and then puts the initial text there. That is exactly what the new rows need, so the fixture takes this over and the whole-file test uses the same function. What remains is running time: six rows mean six child starts for each interruption. I accept that, because only a process that really ends shows what such an end leaves on the disk.

@@ -1,6 +1,7 @@
 // The set-up readers and the safe write against real windows, menus and files:
-// the live menu walked on this test's own window (where Wine can read it), and a
-// write killed or interrupted before the profile is replaced.
+// the live menu walked on this test's own window (where Wine can read it), and
+// writes, removals and whole new texts killed, interrupted or given up before the
+// profile is replaced.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,7 +24,8 @@
 
 using qrtl::setup::CommandSource;
 
-constexpr char kChildEnv[] = "QRTL_SAFE_WRITE_CHILD";
+constexpr char kChildEnv[] = "QRTL_SAFE_WRITE_CHILD";     // the profile the child writes
+constexpr char kChildStepEnv[] = "QRTL_SAFE_WRITE_STEP";  // the name of its UnfinishedWrite
 constexpr DWORD kChildWaitMs = 15000;
 
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -238,6 +240,26 @@
     }
     void TearDown() override { ::SetFileAttributesA(profile_.c_str(), FILE_ATTRIBUTE_NORMAL); }
     void Put(const std::string& text) { ASSERT_TRUE(e2e::WriteTextFile(profile_, text)); }
+    // The start of a case: the profile with that text (null: no profile), no backup.
+    void StartWith(const char* before) {
+        ::DeleteFileA(profile_.c_str());
+        ::DeleteFileA((profile_ + ".bak").c_str());
+        if (before != nullptr) Put(before);
+    }
+    // What an unfinished write leaves: the profile as StartWith made it, no backup.
+    void ExpectAsStarted(const char* before) const {
+        EXPECT_EQ(e2e::FileExists(profile_), before != nullptr);
+        EXPECT_EQ(e2e::ReadTextFile(profile_), before != nullptr ? before : "");
+        EXPECT_FALSE(e2e::FileExists(profile_ + ".bak"));
+    }
+    // After an unfinished write the next one gets the lock and leaves no copy behind,
+    // neither its own nor the unfinished one's.
+    void ExpectNextWriteGoesThrough() const {
+        std::string error;
+        ASSERT_TRUE(qrtl::win32::WriteProfileSafely(profile_, {{"Main", "Timer", "300"}}, error)) << error;
+        EXPECT_NE(e2e::ReadTextFile(profile_).find("Timer=300"), std::string::npos);
+        EXPECT_TRUE(Strays().empty());
+    }
     // Files of the folder other than the profile and its backup.
     std::vector<std::string> Strays() const {
         std::vector<std::string> names;
@@ -257,6 +279,70 @@
 };
 
 constexpr char kOwnersProfile[] = "; the owner's comment\r\n[Main]\r\nTimer=500\r\n";
+
+// A write that ends after one step, before its copy replaces the profile.
+struct UnfinishedWrite {
+    const char* name;
+    const char* before;  // null: no profile
+    bool (*step)(qrtl::win32::SafeProfileWrite& write);
+    const char* inCopy;     // what the copy holds after the step
+    const char* notInCopy;  // what the step took out of it; null: nothing
+};
+
+bool SetTimer(qrtl::win32::SafeProfileWrite& write) { return write.Write("Main", "Timer", "1"); }
+bool RemoveTimer(qrtl::win32::SafeProfileWrite& write) { return write.Remove("Main", "Timer"); }
+bool RemoveMain(qrtl::win32::SafeProfileWrite& write) { return write.Remove("Main", ""); }
+bool ReplaceAll(qrtl::win32::SafeProfileWrite& write) { return write.ReplaceText("[Main]\r\nTimer=1\r\n"); }
+
+const UnfinishedWrite kUnfinishedWrites[] = {
+    {"one value", kOwnersProfile, SetTimer, "Timer=1", "Timer=500"},
+    {"key removed", kOwnersProfile, RemoveTimer, "; the owner's comment", "Timer="},
+    {"section removed", kOwnersProfile, RemoveMain, "; the owner's comment", "[Main]"},
+    {"whole text", kOwnersProfile, ReplaceAll, "Timer=1", "; the owner's comment"},
+    {"one value, no profile yet", nullptr, SetTimer, "Timer=1", nullptr},
+    {"whole text, no profile yet", nullptr, ReplaceAll, "Timer=1", nullptr},
+};
+
+void ExpectStepInCopy(const UnfinishedWrite& c, const std::string& copy) {
+    EXPECT_NE(copy.find(c.inCopy), std::string::npos) << copy;
+    if (c.notInCopy != nullptr) {
+        EXPECT_EQ(copy.find(c.notInCopy), std::string::npos) << copy;
+    }
+}
+
+// Tells a child started in this scope its profile and its step.
+class ChildEnvironment {
+public:
+    ChildEnvironment(const std::string& profile, const char* step)
+        : set_(::SetEnvironmentVariableA(kChildEnv, profile.c_str()) &&
+               ::SetEnvironmentVariableA(kChildStepEnv, step)) {}
+    ~ChildEnvironment() {
+        ::SetEnvironmentVariableA(kChildEnv, nullptr);
+        ::SetEnvironmentVariableA(kChildStepEnv, nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// In the child: the step it was told; null when there is none of that name.
+const UnfinishedWrite* ChildStep() {
+    const char* name = std::getenv(kChildStepEnv);
+    if (name == nullptr) return nullptr;
+    for (const UnfinishedWrite& c : kUnfinishedWrites)
+        if (std::string(name) == c.name) return &c;
+    return nullptr;
+}
+
+// This program again, running one test of SafeWriteChild; empty when its path is not known.
+std::string ChildCommandLine(const char* test) {
+    char self[MAX_PATH] = {};
+    if (::GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return std::string();
+    return std::string("\"") + self + "\" --gtest_filter=SafeWriteChild." + test;
+}
 
 TEST_F(SafeWriteTest, NewSectionAndKeys_CommentsKeptBackupOfTheOldFile) {
     Put(kOwnersProfile);
@@ -325,35 +411,41 @@
 TEST(SafeWriteChild, WritesThenWaitsToBeKilled) {
     const char* profile = std::getenv(kChildEnv);
     if (profile == nullptr) GTEST_SKIP() << "the child of SafeWriteTest.KilledBeforeTheReplace";
+    const UnfinishedWrite* unfinished = ChildStep();
+    ASSERT_NE(unfinished, nullptr);
     qrtl::win32::SafeProfileWrite write(profile);
     ASSERT_TRUE(write.Begin()) << write.Error();
-    ASSERT_TRUE(write.Write("Main", "Timer", "1")) << write.Error();
+    ASSERT_TRUE(unfinished->step(write)) << write.Error();
     FILE* ready = std::fopen((std::string(profile) + ".ready").c_str(), "wb");
     if (ready != nullptr) std::fclose(ready);
     ::Sleep(INFINITE);
 }
 
 TEST_F(SafeWriteTest, KilledBetweenWritingTheCopyAndTheReplace_ProfileAsItWas) {
-    Put(kOwnersProfile);
-    ASSERT_TRUE(::SetEnvironmentVariableA(kChildEnv, profile_.c_str()));
-    char self[MAX_PATH] = {};
-    ASSERT_GT(::GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
-    e2e::ChildProcess child;
-    const bool started = child.Start(std::string("\"") + self + "\" --gtest_filter=SafeWriteChild.WritesThenWaitsToBeKilled",
-                                     folder_.Path());
-    ::SetEnvironmentVariableA(kChildEnv, nullptr);
-    ASSERT_TRUE(started);
     const std::string ready = profile_ + ".ready";
-    ASSERT_TRUE(e2e::PumpUntil([&] { return e2e::FileExists(ready); }, kChildWaitMs));
-    child.Terminate();
-    ::DeleteFileA(ready.c_str());
-
-    EXPECT_EQ(e2e::ReadTextFile(profile_), kOwnersProfile);
-    EXPECT_FALSE(e2e::FileExists(profile_ + ".bak"));
-    // The killed write's copy stays behind, with the change in it, beside the profile.
-    const std::vector<std::string> strays = Strays();
-    ASSERT_EQ(strays.size(), 1u);
-    EXPECT_NE(e2e::ReadTextFile(folder_ / strays[0]).find("Timer=1"), std::string::npos);
+    for (const UnfinishedWrite& c : kUnfinishedWrites) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.before));
+        {
+            const ChildEnvironment environment(profile_, c.name);
+            ASSERT_TRUE(environment.Set());
+            e2e::ChildProcess child;
+            ASSERT_TRUE(child.Start(ChildCommandLine("WritesThenWaitsToBeKilled"), folder_.Path()));
+            ASSERT_TRUE(e2e::PumpUntil([&] { return e2e::FileExists(ready); }, kChildWaitMs));
+            const qrtl::win32::UniqueHandleObj process(::OpenProcess(SYNCHRONIZE, FALSE, child.Id()));
+            ASSERT_NE(process.get(), nullptr);
+            child.Terminate();
+            ASSERT_EQ(::WaitForSingleObject(process.get(), kChildWaitMs), WAIT_OBJECT_0);
+        }
+        ::DeleteFileA(ready.c_str());
+
+        ExpectAsStarted(c.before);
+        // The killed write's copy stays behind, with the change in it, beside the profile.
+        const std::vector<std::string> strays = Strays();
+        ASSERT_EQ(strays.size(), 1u);
+        ExpectStepInCopy(c, e2e::ReadTextFile(folder_ / strays[0]));
+        ExpectNextWriteGoesThrough();
+    }
 }
 
 // Run only as the child of the next test: on a console of its own, writes into the
@@ -361,9 +453,11 @@
 TEST(SafeWriteChild, WritesThenGetsCtrlC) {
     const char* profile = std::getenv(kChildEnv);
     if (profile == nullptr) GTEST_SKIP() << "the child of SafeWriteTest.CtrlCBeforeTheReplace";
+    const UnfinishedWrite* unfinished = ChildStep();
+    ASSERT_NE(unfinished, nullptr);
     qrtl::win32::SafeProfileWrite write(profile);
     ASSERT_TRUE(write.Begin()) << write.Error();
-    ASSERT_TRUE(write.Write("Main", "Timer", "1")) << write.Error();
+    ASSERT_TRUE(unfinished->step(write)) << write.Error();
     ::SetConsoleCtrlHandler(nullptr, FALSE);  // Ctrl+C is not ignored in this process
     FILE* written = std::fopen((std::string(profile) + ".written").c_str(), "wb");
     if (written != nullptr) std::fclose(written);
@@ -374,31 +468,35 @@
 }
 
 TEST_F(SafeWriteTest, CtrlCBetweenWritingTheCopyAndTheReplace_ProfileAsItWasCopyRemoved) {
-    Put(kOwnersProfile);
-    ASSERT_TRUE(::SetEnvironmentVariableA(kChildEnv, profile_.c_str()));
-    char self[MAX_PATH] = {};
-    ASSERT_GT(::GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
-    std::string line = std::string("\"") + self + "\" --gtest_filter=SafeWriteChild.WritesThenGetsCtrlC";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    const BOOL created = ::CreateProcessA(self, &line[0], nullptr, nullptr, FALSE,
-                                          CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                                          &startup, &started);
-    ::SetEnvironmentVariableA(kChildEnv, nullptr);
-    ASSERT_TRUE(created);
-    qrtl::win32::UniqueHandleObj process(started.hProcess);
-    qrtl::win32::UniqueHandleObj thread(started.hThread);
-    if (::WaitForSingleObject(process.get(), kChildWaitMs * 2) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 1);
-        FAIL() << "the child did not end";
-    }
-    ASSERT_TRUE(e2e::FileExists(profile_ + ".written")) << "the child did not get to write its copy";
-    ::DeleteFileA((profile_ + ".written").c_str());
-    if (e2e::FileExists(profile_ + ".alive")) GTEST_SKIP() << "no Ctrl+C reached the child's console here";
-    EXPECT_EQ(e2e::ReadTextFile(profile_), kOwnersProfile);
-    EXPECT_FALSE(e2e::FileExists(profile_ + ".bak"));
-    EXPECT_TRUE(Strays().empty());
+    for (const UnfinishedWrite& c : kUnfinishedWrites) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.before));
+        {
+            const ChildEnvironment environment(profile_, c.name);
+            ASSERT_TRUE(environment.Set());
+            std::string line = ChildCommandLine("WritesThenGetsCtrlC");
+            ASSERT_FALSE(line.empty());
+            STARTUPINFOA startup{};
+            startup.cb = sizeof startup;
+            PROCESS_INFORMATION started{};
+            ASSERT_TRUE(::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE,
+                                         CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+                                         &startup, &started));
+            qrtl::win32::UniqueHandleObj process(started.hProcess);
+            qrtl::win32::UniqueHandleObj thread(started.hThread);
+            if (::WaitForSingleObject(process.get(), kChildWaitMs * 2) != WAIT_OBJECT_0) {
+                ::TerminateProcess(process.get(), 1);
+                FAIL() << "the child did not end";
+            }
+        }
+        ASSERT_TRUE(e2e::FileExists(profile_ + ".written")) << "the child did not get to write its copy";
+        ::DeleteFileA((profile_ + ".written").c_str());
+        // Skipped at the first case: the others would each wait as long for nothing.
+        if (e2e::FileExists(profile_ + ".alive")) GTEST_SKIP() << "no Ctrl+C reached the child's console here";
+        ExpectAsStarted(c.before);
+        EXPECT_TRUE(Strays().empty());
+        ExpectNextWriteGoesThrough();
+    }
 }
 
 // --- Other programs beside the writer: a scanner, links, killed writers, another writer
@@ -441,6 +539,45 @@
     qrtl::win32::UniqueFile file_;
     Background thread_;
 };
+
+// Whether another writer would get the profile's lock at once: asked on a thread of
+// its own, as the thread that holds a mutex gets it again.
+bool LockIsFree(const std::string& profile) {
+    bool acquired = false;
+    Background other([&] {
+        qrtl::win32::ProfileLock lock;
+        acquired = lock.Acquire(profile, 0);
+    });
+    other.Join();
+    return acquired;
+}
+
+TEST_F(SafeWriteTest, GivenUpBeforeTheReplace_ProfileAsItWasCopyRemovedLockFree) {
+    for (const bool discard : {true, false}) {
+        for (const UnfinishedWrite& c : kUnfinishedWrites) {
+            SCOPED_TRACE(std::string(c.name) + (discard ? ", discarded" : ", object destroyed"));
+            ASSERT_NO_FATAL_FAILURE(StartWith(c.before));
+            {
+                qrtl::win32::SafeProfileWrite write(profile_);
+                ASSERT_TRUE(write.Begin()) << write.Error();
+                EXPECT_EQ(write.Existed(), c.before != nullptr);
+                EXPECT_FALSE(LockIsFree(profile_));
+                ASSERT_TRUE(c.step(write)) << write.Error();
+                ExpectStepInCopy(c, write.CopyText());
+                EXPECT_EQ(Strays().size(), 1u);
+                if (discard) {
+                    write.Discard();
+                    EXPECT_TRUE(Strays().empty());
+                    EXPECT_TRUE(LockIsFree(profile_));
+                }
+            }
+            ExpectAsStarted(c.before);
+            EXPECT_TRUE(Strays().empty());
+            EXPECT_TRUE(LockIsFree(profile_));
+            ExpectNextWriteGoesThrough();
+        }
+    }
+}
 
 TEST_F(SafeWriteTest, ProfileHeldBrieflyByAnotherProgram_WrittenAfterTheRetry) {
     Put(kOwnersProfile);
@@ -600,9 +737,7 @@
     const std::string text = "[Main]\r\nTimer=300\r\n";
     for (const WholeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ::DeleteFileA(profile_.c_str());
-        ::DeleteFileA((profile_ + ".bak").c_str());
-        if (c.before != nullptr) Put(c.before);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.before));
         std::string error;
         EXPECT_EQ(qrtl::win32::WriteWholeProfile(profile_, text, c.replace, error), c.written) << error;
         EXPECT_EQ(e2e::ReadTextFile(profile_), c.written ? text : std::string(c.before));
